`Cp932FitOf` tells a caller whether code page 932 holds a character as itself, as a similar character, or not at all, but the CP932 tests never call it. If it began to disagree with the encoder, the suite would still pass, and a character that loses its identity could be reported as safe.

Please extend the tests so its answer is checked for the existing round-trip rows, for short mixed texts, for unpaired surrogates, for the single bytes outside JIS, and against the real conversion for the non-surrogate characters from U+0001 to U+FFFF. Failures should be easy to read.

`Cp932FitOf` returns one of three values: `Exact`, `BestFit` or `None`. The header describes them as a character held as itself, held as a similar character through Windows' best fit, or not held at all and written as '?'. The tests check the two conversions that this answer summarises, but they never check the answer itself. A wrong classification would therefore go unnoticed, although its only purpose is to say in advance what the encoder will do.

The sweep over the 16-bit range is where the gap is clearest. It encodes each character, moves on with `continue` when `mapped` is false, decodes the bytes, and compares `back[0]` with `ch`. At that point the loop has already sorted the character into one of the three groups. It knows whether there was no form, whether the character came back unchanged, or whether another character came back. It simply never compares that result with what `Cp932FitOf` says.

The character é shows what is lost. Under the present loop it encodes to the single byte for e with `mapped` true, and decoding gives e, which differs from `ch`. The loop then asserts that e encodes to the same byte again, and that is all. If `Cp932FitOf` called é exact, nothing here would fail. With the new assertion, the loop expects the best-fit answer for é because the character that came back is not the one that went in.

The unmapped branch has the same weakness in a simpler form. For U+301C the encoder writes '?' and clears `mapped`, so the present loop skips the character without any check. I want that branch to assert that the fit is `None` before it continues. This covers the characters without a form as well as the encodable ones, and it costs one more assertion in a loop that already visits them.

The sweep derives its expectation from the encoder and the decoder, so it proves agreement between functions rather than fixed values. If the conversions and the classification were wrong in the same way, the sweep could still pass. For that reason I also want a small table with literal expectations, where the text, the fit of each character and the encoded bytes are all written out. The two kinds of test fail for different reasons, so both are worth having.

The enumeration is a scoped enum, and the test framework has no readable name for its values. A failing comparison would print a number or raw bytes, which says little about the character at fault. I could give the enum a `PrintTo`, but argument-dependent lookup would require it to live in `qn::misc`, which means adding to the program's own namespace from a test. I prefer a local helper, which stays inside the anonymous namespace.

The helper, `FitsOf`, takes a UTF-16 text and returns one mark per unit: '=' for exact, '~' for best fit and '?' for none. A whole text can then be compared with one short string, and a failure shows both the position and the kind of the mismatch. The '?' mark also matches the byte that the encoder writes for such a character. The helper takes a `std::u16string_view`, so I include `<string_view>` directly for it.

The existing round-trip rows can use the helper at once. Each of them requires that the text encodes to given bytes and that those bytes decode to the same text. Every character in such a row is held as itself, so the expected result is a string of '=' as long as `text`. Putting this into the shared test body extends the check to all rows, including any that are added later, and no row needs a new field.

For the table I want texts that place different answers side by side. The row with A, é and U+301C expects "=~?" and the bytes "Ae?", so it exercises all three values in order. Other rows pair a character with its look-alike: the backslash with the yen sign, the full-width cent sign with the ordinary one, and e with é. In these pairs both characters give the same bytes, yet only the first is exact.

The most useful pair is a real question mark followed by U+301C. The encoder gives "??", so the bytes alone cannot tell the two characters apart. A classification that only looked for '?' in the output would call both of them `None`. The expected marks are "=?", because the typed question mark is held as itself and only the wave dash is replaced. This is the easiest mistake to make in such a function, so I give it its own row.

Each table row can also state how the fit relates to the conversion flags. `mapped` must be true exactly when no mark is '?', because a best fit still counts as mapped. The decoded bytes must equal the original text exactly when all marks are '='. I compute both conditions from the expected marks. I also start `mapped` at the opposite of its expected value, so the assertion passes only if the call really writes the flag.

Unpaired surrogates need their own case, because the sweep skips the range from 0xD800 up to 0xE000. The header says that the encoder writes them as '?' and reports them as unmapped, which is the meaning of `None`. I take both ends of the high and low halves and place each one between A and B. The expected marks are "=?=" and the bytes are "A?B", so the test also shows that the neighbouring letters survive. I leave complete surrogate pairs alone, because the header does not say how many '?' bytes one pair produces.

The single bytes outside JIS deserve an explicit line too. U+0080 and U+F8F0 to U+F8F3 look like values that have no form, but the present test already shows that they encode to 0x80, 0xA0, 0xFD, 0xFE and 0xFF and that these bytes decode to them. By the header's definition all five are exact, so the expected string is "=====". The sweep visits them as well, but a named case explains a failure more directly.

In the sweep, the expectation must follow the size assertion, because it reads `back[0]`. The existing check that a best-fit character's replacement encodes to the same bytes stays as it is, and so do its comment and the hexadecimal message. The new assertions use the same message format, so a failure names the code unit. Only test code changes, and every expectation comes from the header's description or from conversions that the tests already pin down.

@@ -5,12 +5,34 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "misc/core/Cp932.h"
 
 using namespace qn::misc;
 
 namespace {
+
+// How CP932 holds each unit of text, one mark per unit: '=' as itself, '~' as a similar character,
+// '?' not at all. A failed comparison then shows which character is wrong and in what way.
+std::string FitsOf(std::u16string_view text)
+{
+    std::string fits;
+    for (const char16_t ch : text) {
+        switch (Cp932FitOf(ch)) {
+        case Cp932Fit::Exact:
+            fits += '=';
+            break;
+        case Cp932Fit::BestFit:
+            fits += '~';
+            break;
+        case Cp932Fit::None:
+            fits += '?';
+            break;
+        }
+    }
+    return fits;
+}
 
 struct RoundTrip {
     const char* label;
@@ -34,6 +56,8 @@
     bool valid = false;
     EXPECT_EQ(Cp932ToUtf16(c.cp932, &valid), text);
     EXPECT_TRUE(valid);
+    // Text that reads back unchanged is held exactly, character by character.
+    EXPECT_EQ(FitsOf(text), std::string(text.size(), '='));
 }
 
 // The second byte of 表 is 0x5C, the same value as an ASCII backslash, so code that scans bytes for
@@ -85,6 +109,57 @@
     EXPECT_TRUE(mapped);
 }
 
+struct FitCase {
+    const char* label;
+    std::u16string text;
+    std::string fits;  // as FitsOf writes them
+    std::string cp932;
+};
+
+void PrintTo(const FitCase& c, std::ostream* os) { *os << c.label; }
+
+class Cp932FitTable : public testing::TestWithParam<FitCase> {};
+
+TEST_P(Cp932FitTable, AgreesWithTheConversion)
+{
+    const FitCase& c = GetParam();
+    EXPECT_EQ(FitsOf(c.text), c.fits);
+    // A best fit counts as mapped, but only exact forms bring the text back.
+    const bool allMapped = c.fits.find('?') == std::string::npos;
+    const bool allExact = c.fits.find_first_not_of('=') == std::string::npos;
+    bool mapped = !allMapped;
+    EXPECT_EQ(Utf16ToCp932(c.text, &mapped), c.cp932);
+    EXPECT_EQ(mapped, allMapped);
+    EXPECT_EQ(Cp932ToUtf16(c.cp932) == c.text, allExact);
+}
+
+// Most rows set a character beside its look-alike. In the question mark row both characters are
+// written as '?', but only the first one is really held by the code page.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Cp932FitTable,
+    testing::Values(
+        FitCase{"exact_only", u"A\u9AD9\uFF8D", "===", "A\xFB\xFC\xCD"},
+        FitCase{"every_kind", u"A\u00E9\u301C", "=~?", "Ae?"},
+        FitCase{"e_and_e_acute", u"e\u00E9", "=~", "ee"},
+        FitCase{"backslash_and_yen", u"\x5C\u00A5", "=~", "\x5C\x5C"},
+        FitCase{"fullwidth_cent_and_cent", u"\uFFE0\u00A2", "=~", "\x81\x91\x81\x91"},
+        FitCase{"wave_dash_and_fullwidth_tilde", u"\u301C\uFF5E", "?=", "?\x81\x60"},
+        FitCase{"question_mark_and_wave_dash", u"?\u301C", "=?", "??"}),
+    [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.label); });
+
+TEST(Cp932, UnpairedSurrogateHasNoForm)
+{
+    // The first and last value of the high half and of the low half.
+    const char16_t halves[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    for (const char16_t half : halves) {
+        const std::u16string text = {u'A', half, u'B'};
+        bool mapped = true;
+        EXPECT_EQ(Utf16ToCp932(text, &mapped), "A?B") << std::hex << static_cast<unsigned>(half);
+        EXPECT_FALSE(mapped) << std::hex << static_cast<unsigned>(half);
+        EXPECT_EQ(FitsOf(text), "=?=") << std::hex << static_cast<unsigned>(half);
+    }
+}
+
 struct Invalid {
     const char* label;
     // A std::string carries its own length, which the row with a NUL after the lead byte needs; a
@@ -123,6 +198,8 @@
 {
     EXPECT_EQ(Cp932ToUtf16(std::string("\x80\xA0\xFD\xFE\xFF")), u"\u0080\uF8F0\uF8F1\uF8F2\uF8F3");
     EXPECT_EQ(Utf16ToCp932(u"\u0080\uF8F0\uF8F1\uF8F2\uF8F3"), "\x80\xA0\xFD\xFE\xFF");
+    // Odd as they look, these are exact forms and not best fits.
+    EXPECT_EQ(FitsOf(u"\u0080\uF8F0\uF8F1\uF8F2\uF8F3"), "=====");
 }
 
 TEST(Cp932, MeasuresWithoutBufferAndNeverWritesPastIt)
@@ -174,13 +251,19 @@
             continue;
         const char16_t ch = static_cast<char16_t>(u);
         bool mapped = false;
-        const std::string bytes = Utf16ToCp932(std::u16string_view(&ch, 1), &mapped);
-        if (!mapped)
+        const std::u16string_view one(&ch, 1);
+        const std::string bytes = Utf16ToCp932(one, &mapped);
+        // Cp932FitOf has to foretell what the conversion there and back does.
+        const std::string fit = FitsOf(one);
+        if (!mapped) {
+            ASSERT_EQ(fit, "?") << std::hex << static_cast<unsigned>(u);
             continue;
+        }
         const std::u16string back = Cp932ToUtf16(bytes);
         // Best-fit forms (é -> e, ¢ -> ￠) read back as another character,
         // whose code is the same bytes again.
         ASSERT_EQ(back.size(), 1u) << std::hex << static_cast<unsigned>(u);
+        ASSERT_EQ(fit, back[0] == ch ? "=" : "~") << std::hex << static_cast<unsigned>(u);
         if (back[0] != ch) {
             ASSERT_EQ(Utf16ToCp932(back), bytes) << std::hex << static_cast<unsigned>(u);
         }
